The tests for placement::FramePosition only ever start from one designed place, (338, 205). The function takes that place as an argument, yet a version that ignored the argument and used the constant would pass both tables. A start with negative coordinates is not tried either.

Let a case in either table name its own starting place, while cases that name none keep the designed one. Cover starts in the corners of the area, just past them, well off the screen, and on a screen left of the origin. Also check that a frame already at its expected place stays there.

Both parameterised tests make the same kind of call: they pass kDesigned as the first argument of placement::FramePosition and take the frame and the area from the case. Neither TPlacementCase nor TFrameCase has a field for the starting place, so a case can vary the size, the margins and the area, but not the point from which the move begins. The first parameter of both overloads is therefore exercised with a single value.

That leaves a real hole. Suppose FramePosition ignored its designed argument and worked from the constants 338 and 205. Each case in both tables would still get the answer it expects, because no call passes any other point. The header declares designed as an ordinary parameter, and OnScreen and KeepOnScreen also take it from their callers, so the contract is wider than one window's place. The sign matters too: kDesigned is positive on both axes, so a start at a negative coordinate never reaches the function, although a screen to the left of the origin makes such a start quite normal.

The smallest way to open this up is one more field, designed, at the end of each case struct, with kDesigned as its default member initializer. Both structs stay aggregates, so a case that lists four values still compiles and still starts from (338, 205). Only a case that cares about the start has to spell out a fifth value. The two test bodies then pass c.designed instead of the constant, and their expectations stay as they are.

I could put the start before the expected point, which reads more naturally, but then each existing case would have to name it, and the default would be worthless. A separate fixture for other starting places is also possible, but it would repeat the same body and the same four fields for no gain. Keeping the tables whole means that a reader finds the rule and its cases in one place.

For the first table, the arithmetic on a 1280 x 1024 area is simple. The frame is 536 x 427, so its top-left corner can go as far as 744 across and 597 down. A start at (744, 597) must stay, and a start at (745, 598) must come back by one pixel each way. At the other end, (0, 0) must stay and (-1, -1) must become (0, 0). These four cases pin the boundaries exactly, where a comparison that is off by one would show.

Next come starts that are off the area on a single axis. With the area 1280 x 1024 and the present call, the frame stays at (338, 205) because it fits there, and the table has no way to ask about anything else. With a start of (1400, 205), the new case expects (744, 205): x comes back to the last position that fits, and y is untouched. A start of (338, 1100) expects (338, 597) in the same way. The starts at x = -600 and y = -50 expect 0 on the axis that is off and no change on the other, which checks that the axes are independent.

A screen left of the origin needs its own pair. On an area of 800 x 800 that begins at x = -800, the frame fits anywhere from -800 to -536. A start at (-700, 205) is already good and must not be dragged towards zero, while (-900, 205) must move only to -800. The existing ScreenLeftOfTheOrigin case reaches a negative result, but it starts from a positive x. I also add a start at (900, 700) for a frame larger than its 400 x 300 area, which must end at the area's corner wherever it began.

The margins overload deserves the same treatment, because its fit depends on the sum of the client size and the margins. With two pixels all round, the frame is 540 x 431, so on 800 x 800 a start at (900, 205) expects 260 across, and a start at (200, 900) expects 369 down. With margins of 0, 30, 10 and 0, the frame is 546 x 457 and the far corner of an 880 x 650 area is (334, 193), which I check both at that point and one pixel past it.

Once the start can vary, one more property is cheap to state: the expected place is itself a valid start, and placing the frame from there must change nothing. This follows from the header, which promises the designed place when the frame fits and the area's top-left corner on an axis where it does not. I add one test per fixture that passes c.expected as the start and expects it back, so it runs over old and new cases alike.

The comment at the top of the file says that both tables start from the designed place, which stops being true, so it has to describe the default and the second check. The case names must stay unique within each table and use only letters, digits and underscores, since they become part of the test names. No production code needs to change: the expected values follow from the least move that the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places the window's frame on a screen, without opening a window. Two
  * tables of cases feed the two overloads of placement::FramePosition: one takes the size of the
- * frame, the other the client size and the margins around it. Both start from the designed place
- * and expect the smallest move that brings the frame into the available area, with the left and
- * top edges winning when it does not fit.
+ * frame, the other the client size and the margins around it. A case starts from the window's
+ * designed place unless it names another, and expects the smallest move that brings the frame
+ * into the available area, with the left and top edges winning when it does not fit. Each case
+ * also checks that a frame which starts from the expected place stays there.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
     QSize frame;
     QRect available;
     QPoint expected;
+    QPoint designed = kDesigned;  // where the move starts
 };
 
 class TFramePosition : public testing::TestWithParam<TPlacementCase> {};
 
 TEST_P(TFramePosition, MovesTheLeastThatBringsTheFrameOnScreen) {
     const TPlacementCase& c = GetParam();
-    const QPoint placed = placement::FramePosition(kDesigned, c.frame, c.available);
+    const QPoint placed = placement::FramePosition(c.designed, c.frame, c.available);
+    EXPECT_EQ(placed.x(), c.expected.x());
+    EXPECT_EQ(placed.y(), c.expected.y());
+}
+
+TEST_P(TFramePosition, StaysWhenItStartsFromTheExpectedPlace) {
+    const TPlacementCase& c = GetParam();
+    const QPoint placed = placement::FramePosition(c.expected, c.frame, c.available);
     EXPECT_EQ(placed.x(), c.expected.x());
     EXPECT_EQ(placed.y(), c.expected.y());
 }
@@ -56,7 +65,20 @@
         TPlacementCase{"TooTallKeepsTheTopEdge", {300, 700}, {0, 0, 1024, 600}, {338, 0}},
         TPlacementCase{"LargerThanTheArea", kWindow, {0, 0, 400, 300}, {0, 0}},
         TPlacementCase{"LargerThanAnOffsetArea", kWindow, {20, 40, 400, 300}, {20, 40}},
-        TPlacementCase{"ScreenLeftOfTheOrigin", kWindow, {-1280, 0, 1280, 1024}, {-536, 205}}),
+        TPlacementCase{"ScreenLeftOfTheOrigin", kWindow, {-1280, 0, 1280, 1024}, {-536, 205}},
+        // The rest name their own start, after the expected place. On 1280 x 1024 the frame has
+        // room up to 1280 - 536 = 744 across and 1024 - 427 = 597 down.
+        TPlacementCase{"FromTheNearCorner", kWindow, {0, 0, 1280, 1024}, {0, 0}, {0, 0}},
+        TPlacementCase{"PixelBeforeNearCorner", kWindow, {0, 0, 1280, 1024}, {0, 0}, {-1, -1}},
+        TPlacementCase{"FromTheFarCorner", kWindow, {0, 0, 1280, 1024}, {744, 597}, {744, 597}},
+        TPlacementCase{"PixelPastFarCorner", kWindow, {0, 0, 1280, 1024}, {744, 597}, {745, 598}},
+        TPlacementCase{"StartsOffTheLeft", kWindow, {0, 0, 1280, 1024}, {0, 205}, {-600, 205}},
+        TPlacementCase{"StartsOffTheTop", kWindow, {0, 0, 1280, 1024}, {338, 0}, {338, -50}},
+        TPlacementCase{"StartsOffTheRight", kWindow, {0, 0, 1280, 1024}, {744, 205}, {1400, 205}},
+        TPlacementCase{"StartsOffTheBottom", kWindow, {0, 0, 1280, 1024}, {338, 597}, {338, 1100}},
+        TPlacementCase{"OnTheLeftScreen", kWindow, {-800, 0, 800, 800}, {-700, 205}, {-700, 205}},
+        TPlacementCase{"OffTheLeftScreen", kWindow, {-800, 0, 800, 800}, {-800, 205}, {-900, 205}},
+        TPlacementCase{"TooLargeFromBeyond", kWindow, {0, 0, 400, 300}, {0, 0}, {900, 700}}),
     [](const testing::TestParamInfo<TPlacementCase>& info) { return info.param.name; });
 
 // Margins are in QMargins order: left, top, right, bottom.
@@ -65,6 +87,7 @@
     QMargins frame;
     QRect available;
     QPoint expected;  // of the frame's top-left corner
+    QPoint designed = kDesigned;  // where the move of that corner starts
 };
 
 class TFramePositionWithMargins : public testing::TestWithParam<TFrameCase> {};
@@ -72,7 +95,14 @@
 // The client area is the window's designed 536 x 427; the frame around it counts whole.
 TEST_P(TFramePositionWithMargins, BringsTheWholeFrameOnScreen) {
     const TFrameCase& c = GetParam();
-    const QPoint placed = placement::FramePosition(kDesigned, kWindow, c.frame, c.available);
+    const QPoint placed = placement::FramePosition(c.designed, kWindow, c.frame, c.available);
+    EXPECT_EQ(placed.x(), c.expected.x());
+    EXPECT_EQ(placed.y(), c.expected.y());
+}
+
+TEST_P(TFramePositionWithMargins, StaysWhenItStartsFromTheExpectedPlace) {
+    const TFrameCase& c = GetParam();
+    const QPoint placed = placement::FramePosition(c.expected, kWindow, c.frame, c.available);
     EXPECT_EQ(placed.x(), c.expected.x());
     EXPECT_EQ(placed.y(), c.expected.y());
 }
@@ -89,7 +119,15 @@
         TFrameCase{"TitleBarAndBorders", {1, 22, 1, 1}, {0, 0, 800, 600}, {262, 150}},
         TFrameCase{"FrameFitsAtTheDesignedPlace", {4, 24, 4, 4}, {0, 0, 1280, 1024}, kDesigned},
         TFrameCase{"LopsidedFrame", {0, 30, 10, 0}, {0, 0, 880, 650}, {334, 193}},
-        TFrameCase{"FrameLargerThanTheArea", {5, 25, 5, 5}, {10, 10, 500, 400}, {10, 10}}),
+        TFrameCase{"FrameLargerThanTheArea", {5, 25, 5, 5}, {10, 10, 500, 400}, {10, 10}},
+        // The rest name their own start, after the expected place. Margins of 2 make the frame
+        // 540 x 431, which has room up to 260 across and 369 down on 800 x 800.
+        TFrameCase{"FromTheNearCorner", {1, 22, 1, 1}, {0, 0, 800, 600}, {0, 0}, {0, 0}},
+        TFrameCase{"FromTheFarCorner", {0, 30, 10, 0}, {0, 0, 880, 650}, {334, 193}, {334, 193}},
+        TFrameCase{"PixelPastFarCorner", {0, 30, 10, 0}, {0, 0, 880, 650}, {334, 193}, {335, 194}},
+        TFrameCase{"StartsOffTheRight", {2, 2, 2, 2}, {0, 0, 800, 800}, {260, 205}, {900, 205}},
+        TFrameCase{"StartsOffTheBottom", {2, 2, 2, 2}, {0, 0, 800, 800}, {200, 369}, {200, 900}},
+        TFrameCase{"OnTheLeftScreen", {2, 2, 2, 2}, {-800, 0, 800, 800}, {-540, 205}, {-540, 205}}),
     [](const testing::TestParamInfo<TFrameCase>& info) { return info.param.name; });
 
 }  // namespace
